Message texts that spell their status code as `%.8X`, `%X` or `%I64d` do not get the code printed in place today. The conversion stays in the text as literal characters and the decimal code is appended at the end, so a user reads raw format syntax. Please accept a precision, upper-case hexadecimal, and the Windows length modifiers `I32` and `I64` in the single integer conversion of a message text. A precision should behave as in printf, except that a value of 0 must still show a digit. Texts that use the conversions accepted today must print as before.

`printCode` puts a status code into a text that comes from a message file. Because such a text is never trusted as a format, `parseConversion` reads the one conversion by hand and rebuilds it in `spec` for the narrow printer. Whatever the parser does not recognise makes the whole text fall back to being kept as it is, with the code appended. That fallback is right for a text without a usable conversion, but it is a poor result for a text that asks for the code in an ordinary spelling.

Three ordinary spellings fail at present. After the width, the parser goes straight to the length modifier, so a `.` ends up in `type` and is rejected. The type check accepts only `d`, `i`, `u` and `x`, so `X` is rejected although it differs from `x` only in letter case. The length modifiers cover `h`, `hh`, `l`, `ll`, `j`, `z` and `t`, so the `I` of `I32` or `I64` also lands in `type` and fails.

Take the text `Failed, status 0x%.8X` with code -50352. Today the parser stops at the `.`, and the result is `Failed, status 0x%.8X -50352`. With precision and `X` understood, the code is taken as the unsigned value 4294916944, and the result is `Failed, status 0xFFFF3B50`. Likewise `Status %I64d` with code -52000 gives `Status %I64d -52000` today and should give `Status -52000`.

The parser has to stay the gatekeeper. Passing the text to the printer and letting it sort out the richer syntax would be shorter, but it would give up the rule stated above `printCode`. So I extend the field-by-field reading and keep rebuilding `spec` from known characters only.

Width and precision are both runs of decimal digits that need the same cap at `kMessageTextCapacity`. I move the digit loop into `readCount` and use it for both. With no digits it returns 0, which is what the width already is in that case, so the width behaves as before. The cap is applied after each digit, so a very long run of digits cannot overflow the counter.

The precision travels as an argument, just as the width does, so `spec` always carries `*.*`. When the text gives no precision, I pass -1, because printf treats a negative precision argument as if it had been omitted. This keeps a single printing call and a single layout of `spec`, and it also keeps `%08x` zero-padded, since the `0` flag is ignored only when a precision is really in effect.

One printf rule does not suit this function: with a precision of 0, a value of 0 prints no characters at all. A text such as `Code %.0d` would then lose its code exactly when the code is 0. I therefore turn a precision of 0, written out or implied by a bare `.`, into 1. For any nonzero value the two precisions print the same digits, so only the vanishing zero is affected, and `Code %.0d` with code 0 gives `Code 0`.

For the length modifiers, the chain of branches would need yet another arm, so I replace it with a small table in which each entry holds the spelling, its size and the number of bits it keeps. Order matters there: `hh` must come before `h` and `ll` before `l`, otherwise the shorter prefix would match first. The existing modifiers keep their meaning, 8 bits for `hh`, 16 for `h` and 32 for the others. `I32` and `I64` also map to 32, because the code itself is an `int32_t` and the printed value is widened to `long long` anyway. `std::wcsncmp` stops at the terminator, so a text ending in `%I` is not read past its end.

The handling of `#` has to follow the new type. At present the flag is dropped unless the type is `x`; it must now survive for `X` too, so that `%#X` prints the `0X` prefix. An `isHex` flag serves both the type check and this decision.

Both buffers need a check. In the worst case `spec` holds the percent sign, 8 flags, `*.*`, `ll`, the type and the terminator, which is exactly 16 characters, so the present size is just enough, and I record the sum beside it. In `number`, width and precision are each at most 1024, and a precision of 1024 can gain at most a two-character prefix and the terminator, which the 32 spare characters cover easily.

I leave octal out on purpose. A space is a valid flag, so accepting `o` would make `100% of the disk is used` look like a conversion and put the code in the middle of the sentence. Today that text is kept whole with the code appended, and it should stay that way. `X` carries far less of that risk, because an upper-case X rarely follows a percent sign and a space in prose.

Callers need no change. The signature and the meaning of the return value stay the same, and the caller that describes status codes still treats false as a memory failure. What they will notice is the different text for these spellings. The comment on the declaration of `printCode` enumerates the accepted length modifiers and types without a precision, so it should be brought up to date separately in the header.

Tests should pin the two examples above, `%#X`, and `%.0d` and `%.d` with code 0. They should also cover `%hhX` with -1 giving `FF`, `%08x` still padding with zeros, and `%8.4d` with 7 giving four spaces followed by `0007`. Some texts must still fall back to the appended code: `%.*d`, `%.-3d`, `%I16d` and `100% of the disk is used`. Finally, a precision of 5000 should produce 1024 digits for a small positive code, which confirms the cap.

@@ -9,15 +9,53 @@
 namespace {
 
 // One integer conversion of a message text, checked field by field: flags,
-// width, length modifier and one of d, i, u, x.
+// width, precision, length modifier and one of d, i, u, x, X.
 struct tIntegerConversion {
   size_t begin = 0;
   size_t end = 0;
-  char spec[16] = "";  // the conversion rebuilt for the narrow printer, without its width
+  // The conversion rebuilt for the narrow printer, which gets width and
+  // precision as arguments. At most '%', 8 flags, "*.*", "ll", the type and the
+  // terminator: 1 + 8 + 3 + 2 + 1 + 1 = 16.
+  char spec[16] = "";
   unsigned width = 0;
+  int precision = -1;  // negative: none given, the printer then ignores it
   bool isSigned = false;
   int lengthBits = 32;  // 8 (hh), 16 (h) or 32
 };
+
+struct tLengthModifier {
+  const wchar_t* text;
+  size_t size;
+  int bits;  // how many bits of the code it keeps
+};
+
+// A spelling comes before its own prefix. The code has 32 bits, so the wider
+// modifiers keep all of it.
+constexpr tLengthModifier kLengthModifiers[] = {
+    {L"hh", 2, 8}, {L"h", 1, 16}, {L"ll", 2, 32},  {L"l", 1, 32},   {L"j", 1, 32},
+    {L"z", 1, 32}, {L"t", 1, 32}, {L"I32", 3, 32}, {L"I64", 3, 32},
+};
+
+// Reads the decimal digits at text[i] and moves i behind them; no digits give 0.
+// The result is capped at the text capacity.
+unsigned readCount(const wchar_t* text, size_t& i) {
+  unsigned count = 0;
+  while (text[i] >= L'0' && text[i] <= L'9') {
+    count = count * 10 + static_cast<unsigned>(text[i++] - L'0');
+    if (count > kMessageTextCapacity) count = kMessageTextCapacity;
+  }
+  return count;
+}
+
+// Reads the length modifier at text[i], if any, and moves i behind it.
+int readLengthBits(const wchar_t* text, size_t& i) {
+  for (const tLengthModifier& modifier : kLengthModifiers) {
+    if (std::wcsncmp(text + i, modifier.text, modifier.size) != 0) continue;
+    i += modifier.size;
+    return modifier.bits;
+  }
+  return 32;
+}
 
 bool parseConversion(const wchar_t* text, size_t at, tIntegerConversion& conversion) {
   size_t i = at + 1;
@@ -29,25 +67,25 @@
     if (flagCount == sizeof flags) return false;
     flags[flagCount++] = static_cast<char>(text[i++]);
   }
-  while (text[i] >= L'0' && text[i] <= L'9') {
-    conversion.width = conversion.width * 10 + static_cast<unsigned>(text[i++] - L'0');
-    if (conversion.width > kMessageTextCapacity) conversion.width = kMessageTextCapacity;
+  conversion.width = readCount(text, i);
+  if (text[i] == L'.') {
+    ++i;
+    // With precision 0 the printer writes nothing for a value of 0; precision 1
+    // shows that digit and changes no other value.
+    unsigned digits = readCount(text, i);
+    conversion.precision = digits != 0 ? static_cast<int>(digits) : 1;
   }
-  if (text[i] == L'h') {
-    conversion.lengthBits = text[i + 1] == L'h' ? 8 : 16;
-    i += conversion.lengthBits == 8 ? 2 : 1;
-  } else if (text[i] == L'l') {
-    i += text[i + 1] == L'l' ? 2 : 1;
-  } else if (text[i] == L'j' || text[i] == L'z' || text[i] == L't') {
-    ++i;
+  conversion.lengthBits = readLengthBits(text, i);
+  wchar_t type = text[i];
+  bool isHex = type == L'x' || type == L'X';
+  if (type != L'd' && type != L'i' && type != L'u' && !isHex) return false;
+  conversion.isSigned = type == L'd' || type == L'i';
+  // '#' means something to the printer only with x and X.
+  for (size_t k = 0; k < flagCount; ++k) {
+    if (flags[k] != '#' || isHex) conversion.spec[n++] = flags[k];
   }
-  wchar_t type = text[i];
-  if (type != L'd' && type != L'i' && type != L'u' && type != L'x') return false;
-  conversion.isSigned = type == L'd' || type == L'i';
-  // '#' means something to the printer only with x.
-  for (size_t k = 0; k < flagCount; ++k) {
-    if (flags[k] != '#' || type == L'x') conversion.spec[n++] = flags[k];
-  }
+  conversion.spec[n++] = '*';
+  conversion.spec[n++] = '.';
   conversion.spec[n++] = '*';
   conversion.spec[n++] = 'l';
   conversion.spec[n++] = 'l';
@@ -93,10 +131,13 @@
 
 // A message text is never handed to a printer as a format: a text with one
 // integer conversion gets the code printed in its place, any other text is
-// kept as it is with the code appended.
+// kept as it is with the code appended. A precision works as in printf, except
+// that a value of 0 always shows a digit.
 bool printCode(const qxstd::wstring& format, int32_t code, qxstd::wstring& out) noexcept {
   out.clear();
   tIntegerConversion conversion;
+  // Width and precision are at most kMessageTextCapacity each; the rest is for a
+  // sign or 0x and the terminator.
   char number[kMessageTextCapacity + 32];
   if (!findSingleConversion(format, conversion)) {
     std::snprintf(number, sizeof number, "%d", code);
@@ -113,7 +154,8 @@
   } else {
     value = conversion.isSigned ? static_cast<long long>(code) : static_cast<long long>(bits);
   }
-  std::snprintf(number, sizeof number, conversion.spec, static_cast<int>(conversion.width), value);
+  std::snprintf(number, sizeof number, conversion.spec, static_cast<int>(conversion.width),
+                conversion.precision, value);
   const wchar_t* text = format.c_str();
   return appendUnescaped(text, text + conversion.begin, out) && appendNarrow(number, out) &&
          appendUnescaped(text + conversion.end, text + format.size(), out);
